The broken data sweep can only run as a whole: three kinds of damage for each swept file, with a dungeon run and an endless run for each case. Someone fixing the handling of a single file has to sit through all the other cases before seeing an answer. Let the environment variable TARVOLIN_SWEEP narrow the sweep to files whose path contains a given text, to one kind of damage, or to both. A value that matches no case must fail instead of passing quietly, and a failing case should show the value that selects it. Without the variable the sweep stays complete.

The test crosses the result of `sweptFiles()` with the three `Damage` values and pushes each pair into `cases`. The assertion before the loop requires more than 20 files, so there are at least 63 cases. Each case has a dungeon result and an endless result, which makes at least 126 child processes. That is right for a full check, but it is slow feedback for someone who is repairing the loader of one file. A gtest filter does not help, because the whole sweep is a single test.

I want the narrowing to happen where `cases` is built. The comment after the loop says that there is one scratch copy per case, so a case that never enters the vector should cost neither a scratch copy nor a run. Skipping at the checking stage would save nothing, since the results already exist by then. Turning the sweep into parameterised tests would also give selection, but the runs would probably no longer share one parallel batch. That is a much larger change than the need justifies.

An environment variable suits this better than a command line flag, because the file defines tests and no `main` of its own is involved. The value is a piece of the path, optionally followed by a colon and the damage word. With `TARVOLIN_SWEEP` unset, `selectionOf` receives an empty string, and both fields of `Selection` are empty. Finding an empty string in any path succeeds at position 0, and an empty damage accepts each `Damage`, so the same cases are pushed in the same order as now.

Take the value `data/texts.de.tsv:halved`. Today it has no effect, and the loop pushes the deleted, halved and garbled cases for each file. With the new lines, `file` becomes `data/texts.de.tsv` and `damage` becomes `halved`. If the resources hold that path and no longer path contains it, exactly one case remains, with its two runs. The value `:garbled` leaves `file` empty and therefore keeps the garbled case of each file.

The split is at the last colon, not the first. The value that a failing case suggests always ends in a colon and a damage word, so even a path with a colon in it would be read back correctly. The file part is matched as a substring, because typing `texts.de` is handier than typing a full path. The price is that a suggested value can also pick up another file whose path contains the first one, which costs a few more runs but never misses the wanted case.

The dangerous edge is a selection that matches nothing. A misspelled damage such as `halfed` would leave `cases` empty, the checking loop would have no iterations, and the test would pass without having tried anything. An assertion on `cases` right after the loop turns that into a failure that repeats the value. The existing assertion on the number of files stays ahead of the selection, so it still guards the file search itself and does not trip when someone asks for one file.

The trace for a case gives the file and the damage today, for instance `data/texts.de.tsv halved`. I keep that beginning and append the `TARVOLIN_SWEEP` value for the same case, in single quotes so that it can be pasted into a shell. Otherwise a reader of a failure would have to learn the syntax from the comment at the top of the file. That comment gets a short description as well, since it is where someone looks first.

Parsing and matching are separate from reading the environment, so a small test can pin them down without starting a process. It should cover the empty value, a file text alone, a file with a damage, and a damage alone, each with the rejections that matter. `std::getenv` needs `<cstdlib>`, which I include directly. The child processes inherit the variable through `execv`, and I expect the headless program to ignore it, although that is an assumption about code outside this test.

@@ -3,6 +3,8 @@
 // both start and play 150 frames with the built-in player, exit 0
 // without a sanitizer report, and one of the two runs logs a line naming the file.
 // The files are found at run time, so new atlases are swept as soon as they exist.
+// TARVOLIN_SWEEP=<part of a path>[:deleted|:halved|:garbled] in the environment narrows
+// the sweep to the matching files and damage, to look at one failure alone.
 #include "HeadlessProcess.h"
 #include "ScratchAssets.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -79,6 +82,42 @@
     return letters ? code : std::string();
 }
 
+// The cases a value of TARVOLIN_SWEEP asks for; an empty part accepts everything.
+struct Selection
+{
+    std::string file;
+    std::string damage;
+
+    bool takes(const std::string& rel, Damage d) const
+    {
+        return rel.find(file) != std::string::npos && (damage.empty() || damage == nameOf(d));
+    }
+};
+
+Selection selectionOf(const std::string& text)
+{
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return {text, ""};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+TEST(BrokenDataSweep, ASelectionTakesTheNamedFilesAndDamage)
+{
+    EXPECT_TRUE(selectionOf("").takes("data/texts.de.tsv", Damage::Deleted));
+
+    const Selection file = selectionOf("texts.de");
+    EXPECT_TRUE(file.takes("data/texts.de.tsv", Damage::Garbled));
+    EXPECT_FALSE(file.takes("data/texts.en.tsv", Damage::Garbled));
+
+    const Selection both = selectionOf("data/texts.de.tsv:halved");
+    EXPECT_TRUE(both.takes("data/texts.de.tsv", Damage::Halved));
+    EXPECT_FALSE(both.takes("data/texts.de.tsv", Damage::Deleted));
+
+    const Selection damage = selectionOf(":garbled");
+    EXPECT_TRUE(damage.takes("data/texts.en.tsv", Damage::Garbled));
+    EXPECT_FALSE(damage.takes("data/texts.en.tsv", Damage::Halved));
+}
+
 TEST(BrokenDataSweep, EveryFileDeletedHalvedAndGarbledIsNamedAndThePlaySurvives)
 {
     const fs::path dir = fs::temp_directory_path() / ("tarvolin-sweep-" + std::to_string(::getpid()));
@@ -98,9 +137,12 @@
     std::vector<Case> cases;
     const std::vector<std::string> files = sweptFiles();
     ASSERT_GT(files.size(), 20u);
+    const char* asked = std::getenv("TARVOLIN_SWEEP");
+    const Selection selection = selectionOf(asked ? asked : "");
     for (const std::string& file : files)
         for (Damage d : {Damage::Deleted, Damage::Halved, Damage::Garbled})
-            cases.push_back({file, d});
+            if (selection.takes(file, d)) cases.push_back({file, d});
+    ASSERT_FALSE(cases.empty()) << "no case matches TARVOLIN_SWEEP=" << (asked ? asked : "");
 
     // One scratch copy per case, shared by its dungeon and endless runs.
     std::vector<std::vector<std::string>> runs;
@@ -138,7 +180,8 @@
     for (size_t i = 0; i < cases.size(); ++i)
     {
         const Case& c = cases[i];
-        SCOPED_TRACE(c.file + " " + nameOf(c.damage));
+        SCOPED_TRACE(c.file + " " + nameOf(c.damage) + " (alone: TARVOLIN_SWEEP='" + c.file + ":" +
+                     nameOf(c.damage) + "')");
         const HeadlessResult& dungeon = results[2 * i];
         const HeadlessResult& endless = results[2 * i + 1];
         for (const HeadlessResult* run : {&dungeon, &endless})
